The series name tests check code lookups on a handful of chosen codes, so a wrong gap, limit or table entry elsewhere can go unnoticed. Please cover the accumulation, transformation and fit-statistic lookups across a broad range of codes, known and unknown, including the extreme integers. Every fit statistic should be checked from code to name and label, and from name to code in lower case and with text following the name. For data-set identity, check the blank padding, short texts, the separate-field query, a null handle, and that an unknown handle is still stored, which today only a comment claims.

The weakness is one of coverage. In `FitStatisticTables`, the loop over the table asks `ZTSSelectNameToCode` for each `stat.name` and compares the result with `stat.code`, but it never makes the opposite call. If `ZTSSelectCodeName` returned the wrong name for one statistic, that loop would still pass. The case loop that calls `c.function` does check names and labels by code, but only for the codes it is given as cases.

The second gap is in the data-set identity test. The comment above the stale-handle call says that the first failure is returned and that the handle is stored all the same. The lines below it only check that `status` is negative. The second half of that sentence is therefore a claim without an assertion, and `ZTSSetDataSetInfo` could stop storing the handle on failure without any check here noticing.

The third gap is padding. The case loop checks that the bytes behind `name.length` and `label.length` are blanks, but the identity test compares only the counted part of `info.qualified` and its neighbours. The shared records describe a counted text as a length followed by text that is blank-padded to its fixed size, so the identity fields owe the same padding. The record is filled with 'x' beforehand, so a missing pad is easy to detect once something looks at those bytes.

I start with the padding check, because four tests need it. One template, `expectBlankPadding`, takes any counted record, checks that the length lies within the field, and then asserts a blank for each remaining byte. It has to be a template because the name, the label and the qualified name are three different types that share only the `length` and `text` members. Separate loops for each type would repeat the same line about nine times.

Moving the two loops of the case test into that helper changes how a failure behaves. Today the `ASSERT_EQ` on the label bytes ends the whole test at the first wrong byte, so later cases do not run. Inside a helper, the same assertion only leaves the helper. A wrong length still gives one failure rather than one per byte, and the remaining cases are still checked. The name loop, which uses `EXPECT_EQ` per byte, also becomes quieter without accepting anything new.

For the lookups by code, I prefer a sweep to a longer list of cases. The interesting property is that each function answers 0 exactly for the codes of its table and -1 for everything else, and a list can only sample that. The sweep runs from -5 to 100 and adds `INT_MIN` and `INT_MAX`, because a bounds check written with arithmetic on the code tends to fail at the extremes. Each table brings its own set of known codes and its own label number for unknown codes.

The known codes come from what the interface promises. Accumulation codes are 0 to 13, transformations are the six enumerators of `ZTS_TRANSFORM`, and the fit statistics are whatever `ztsFitStatTable` holds. Reading the last set from the table means that a new statistic does not force a change to the sweep. It does not make the check circular, because the table and `ZTSSelectCodeName` are separate entry points that have to agree.

Take transformation code 7 as an example. It lies in the gap between `ZTS_TRANS_BOXCOX`, which is 4, and `ZTS_TRANS_AUTO`, which is 10. Under the sweep, `ZTSTransCodeName(7, ...)` must return -1, write the name "UNKNOWN", and give the catalogue text of message 1599, with both fields padded. Code 10 must return 0 with a name other than "UNKNOWN" and a label that is not empty.

I deliberately do not spell out the names of the remaining accumulation methods and transformations in the sweep. The interface does not state them all as code-to-name results, and a name accepted by the reverse lookup is not necessarily the one written for the code. It does state that the first five transformation names keep 8 characters including blanks, so a short loop from `ZTS_TRANS_NONE` to `ZTS_TRANS_BOXCOX` pins a stored length of 8.

For the fit statistics the table does state everything, so the loop can be exact. Each entry must come back from `ZTSSelectCodeName` with its own name and with the catalogue text of its own label number. The table is also documented as being in code order. The loop has just inserted the code into `codes`, so comparing the largest member of that set with `stat.code` checks the order without another variable.

The name lookup takes a pointer and a length, and that contract deserves more than the exact spelling. For an entry named "MAPE", the present line passes the four letters with length 4. The new lines also pass "mape" with length 4 and "MAPE_MORE" with length 4, and both must give the code of that entry. "MAPE_MORE" with its full length of 9 must give -1. Together these show that the length alone decides where the name ends, and that case does not matter.

In the identity test, I also call `ztsQueryDataSetItems` directly. It is documented to give the same results as `ZTSSetDataSetInfo` into separate fields, so I compare its four outputs with the record that was just checked. With the bogus handle, it must return the same `status`. I compare the two statuses with each other rather than with a fixed number, because the tests already treat the value as any negative status.

The existing member name fills all 32 bytes of its field, so it cannot show any padding of the member. A second data set, "sales" with the label "Sales", covers the short case. Its member must read "SALES" with length 5 and 27 blanks behind it, and its qualified name must read "T.SALES" with 34 blanks behind it. If only the counted bytes were written, the 'x' fill would remain and the padding check would report the first such byte. I open this data set with `orvtest::openInput`, which saves building a second open request by hand.

Finally, the stale-handle part gains the missing comparison of `stale.handle` with the bogus address, and a null handle is checked to return 1, just like the null record. I do not check what the record holds after a null handle, since only the return value is promised. The expectations rest on the documented interface, so they should hold for the program as it stands, and no library code needs to change. Of these, the fit labels most need a look on the first run, because they compare the fetched text with the raw catalogue text, which assumes that those labels probably contain no percent escapes.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <climits>
 #include <cstring>
 #include <set>
 #include <string>
@@ -24,6 +26,17 @@
 std::string nameOf(const ORV_COUNTED_NAME &name) { return std::string(name.text, size_t(name.length)); }
 
 std::string labelOf(const ORV_COUNTED_LABEL &label) { return std::string(label.text, size_t(label.length)); }
+
+/* The bytes of a counted text behind its length are blanks up to the end of
+ * the field.  ASSERT leaves at the first other byte, so a wrong length does
+ * not produce one failure per byte. */
+template <typename Counted>
+void expectBlankPadding(const Counted &field)
+{
+    ASSERT_GE(field.length, 0);
+    ASSERT_LE(size_t(field.length), sizeof field.text);
+    for (size_t i = size_t(field.length); i < sizeof field.text; ++i) ASSERT_EQ(field.text[i], ' ') << i;
+}
 
 /* The catalogue's text of message (762, number). */
 std::string catalogueLabel(int number)
@@ -77,16 +90,64 @@
         std::memset(&label, 'x', sizeof label);
         EXPECT_EQ(c.function(c.code, &name, &label), c.result);
         EXPECT_EQ(nameOf(name), c.name);
-        for (size_t i = size_t(name.length); i < sizeof name.text; ++i) EXPECT_EQ(name.text[i], ' ');
+        expectBlankPadding(name);
         EXPECT_FALSE(catalogueLabel(c.label).empty());
         EXPECT_EQ(labelOf(label), catalogueLabel(c.label));
-        // ASSERT stops the case at the first unblanked byte, so a wrong length does not produce
-        // one failure per byte.
-        for (size_t i = size_t(label.length); i < sizeof label.text; ++i) ASSERT_EQ(label.text[i], ' ') << i;
+        expectBlankPadding(label);
         /* Without a label output the name is still written. */
         ORV_COUNTED_NAME again{};
         EXPECT_EQ(c.function(c.code, &again, nullptr), c.result);
         EXPECT_EQ(nameOf(again), c.name);
+    }
+}
+
+TEST(SeriesNames, CodesAreKnownOnlyInsideTheirTable)
+{
+    struct Table {
+        const char *id;
+        int (*function)(int, ORV_COUNTED_NAME *, ORV_COUNTED_LABEL *);
+        std::set<int> known;
+        int unknownLabel;
+    };
+    orvtest::moduleHost();
+    std::set<int> statistics;
+    for (const ZtsFitStat &stat : ztsFitStatTable()) statistics.insert(stat.code);
+    const std::vector<Table> tables = {
+        {"accumulation", ZTSAccCodeName, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 1350},
+        {"transform",
+         ZTSTransCodeName,
+         {ZTS_TRANS_NONE, ZTS_TRANS_LOG, ZTS_TRANS_SQRT, ZTS_TRANS_LOGIT, ZTS_TRANS_BOXCOX, ZTS_TRANS_AUTO},
+         1599},
+        {"fit", ZTSSelectCodeName, statistics, 1299},
+    };
+    // The range reaches past both ends of every table and covers the gaps inside them.
+    std::vector<int> codes = {INT_MIN, INT_MAX};
+    for (int code = -5; code <= 100; ++code) codes.push_back(code);
+    for (const Table &table : tables) {
+        for (int code : codes) {
+            SCOPED_TRACE(std::string(table.id) + " " + std::to_string(code));
+            ORV_COUNTED_NAME name;
+            ORV_COUNTED_LABEL label;
+            std::memset(&name, 'x', sizeof name);
+            std::memset(&label, 'x', sizeof label);
+            const bool known = table.known.count(code) != 0;
+            EXPECT_EQ(table.function(code, &name, &label), known ? 0 : -1);
+            if (known) {
+                EXPECT_NE(nameOf(name), "UNKNOWN");
+                EXPECT_FALSE(labelOf(label).empty());
+            } else {
+                EXPECT_EQ(nameOf(name), "UNKNOWN");
+                EXPECT_EQ(labelOf(label), catalogueLabel(table.unknownLabel));
+            }
+            expectBlankPadding(name);
+            expectBlankPadding(label);
+        }
+    }
+    /* The first five transformations store 8 characters, blanks included. */
+    for (int code = ZTS_TRANS_NONE; code <= ZTS_TRANS_BOXCOX; ++code) {
+        ORV_COUNTED_NAME name{};
+        EXPECT_EQ(ZTSTransCodeName(code, &name, nullptr), 0) << code;
+        EXPECT_EQ(name.length, 8) << code;
     }
 }
 
@@ -111,6 +172,22 @@
         // duplicate code in the table.
         EXPECT_TRUE(codes.insert(stat.code).second);
         EXPECT_EQ(ZTSSelectNameToCode(stat.name, int(std::strlen(stat.name))), stat.code);
+        /* The table is in code order: the code just inserted is the largest. */
+        EXPECT_EQ(*codes.rbegin(), stat.code);
+
+        ORV_COUNTED_NAME name{};
+        ORV_COUNTED_LABEL label{};
+        EXPECT_EQ(ZTSSelectCodeName(stat.code, &name, &label), 0);
+        EXPECT_EQ(nameOf(name), stat.name);
+        EXPECT_EQ(labelOf(label), catalogueLabel(stat.label));
+
+        /* Case does not matter, and the length alone ends the name. */
+        std::string lower = stat.name;
+        for (char &c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(ZTSSelectNameToCode(lower.c_str(), int(lower.size())), stat.code);
+        const std::string longer = std::string(stat.name) + "_MORE";
+        EXPECT_EQ(ZTSSelectNameToCode(longer.c_str(), int(std::strlen(stat.name))), stat.code);
+        EXPECT_EQ(ZTSSelectNameToCode(longer.c_str(), int(longer.size())), -1);
     }
     /* Every binding names a statistic of the code table. */
     for (const ZtsFitBinding &binding : ztsFitStatBindings()) EXPECT_EQ(codes.count(binding.code), 1u) << binding.name;
@@ -189,6 +266,22 @@
     EXPECT_EQ(nameOf(info.member), "A_RATHER_LONG_MEMBER_NAME_OF_32C");
     EXPECT_EQ(labelOf(info.label), "Quarterly sales of every store in the region");
     EXPECT_EQ(std::string(info.qualified.text, size_t(info.qualified.length)), "T.A_RATHER_LONG_MEMBER_NAME_OF_32C");
+    expectBlankPadding(info.label);
+    expectBlankPadding(info.qualified);
+
+    /* The same items asked for into separate fields. */
+    char itemLibref[ORV_DS_LIBREF_LENGTH];
+    ORV_COUNTED_NAME itemMember{};
+    ORV_COUNTED_LABEL itemLabel{};
+    ORV_COUNTED_DATA_SET_NAME itemQualified{};
+    std::memset(itemLibref, 'x', sizeof itemLibref);
+    EXPECT_EQ(ztsQueryDataSetItems(static_cast<DATA_SET_HANDLE *>(handle), itemLibref, &itemMember, &itemLabel,
+                                   &itemQualified), 0);
+    EXPECT_EQ(std::string(itemLibref, sizeof itemLibref), std::string(info.libref, 8));
+    EXPECT_EQ(nameOf(itemMember), nameOf(info.member));
+    EXPECT_EQ(labelOf(itemLabel), labelOf(info.label));
+    EXPECT_EQ(std::string(itemQualified.text, size_t(itemQualified.length)),
+              std::string(info.qualified.text, size_t(info.qualified.length)));
 
     /* A handle the host does not know: the first failure is returned, and
      * the handle is stored all the same. */
@@ -197,9 +290,34 @@
     int bogus = 0;
     const int status = ZTSSetDataSetInfo(&stale, reinterpret_cast<DATA_SET_HANDLE *>(&bogus));
     EXPECT_LT(status, 0);
-    // A null info record returns 1 rather than a negative status.
+    EXPECT_EQ(stale.handle, reinterpret_cast<DATA_SET_HANDLE *>(&bogus));
+    EXPECT_EQ(ztsQueryDataSetItems(reinterpret_cast<DATA_SET_HANDLE *>(&bogus), itemLibref, &itemMember, &itemLabel,
+                                   &itemQualified), status);
+    // A null info record or a null handle returns 1 rather than a negative status.
     EXPECT_EQ(ZTSSetDataSetInfo(nullptr, static_cast<DATA_SET_HANDLE *>(handle)), 1);
+    EXPECT_EQ(ZTSSetDataSetInfo(&stale, nullptr), 1);
     xoclose(handle);
 }
 
+TEST(SeriesNames, DataSetIdentityPadsShortTexts)
+{
+    orvtest::SeriesLibrary library;
+    library.write("sales", "x\n1\n",
+                  R"({"label": "Sales", "variables": [{"name": "x", "type": "numeric", "length": 8}]})");
+    DATA_SET_HANDLE *handle = orvtest::openInput("sales");
+    ASSERT_NE(handle, nullptr) << orvtest::takeLog();
+
+    ZTS_DSINFO info;
+    // Bytes behind a short text that are not blanked keep their 'x'.
+    std::memset(&info, 'x', sizeof info);
+    EXPECT_EQ(ZTSSetDataSetInfo(&info, handle), 0);
+    EXPECT_EQ(nameOf(info.member), "SALES");
+    EXPECT_EQ(labelOf(info.label), "Sales");
+    EXPECT_EQ(std::string(info.qualified.text, size_t(info.qualified.length)), "T.SALES");
+    expectBlankPadding(info.member);
+    expectBlankPadding(info.label);
+    expectBlankPadding(info.qualified);
+    xoclose(handle);
+}
+
 }  // namespace
